Several checks in the player-parameter tests pass even if the step they are meant to cover does nothing. Some expected levels already stand in row 56 before the write, and others are zeros in a table that the fixture has just zeroed. The cap hides the share rule of the weighted level, refused writes are only checked on the raw value, and some ranch capacities repeat the one before. Please make these cases start from a different state, so that a lost mirror write, reset, refusal or freeze fails the test. Keep every existing expectation.

The tests check what stands in the tables after a call, and that is only evidence if something different stood there before. In several places it did not. The program is not what needs fixing here; the fault is in the tests' own logic, where an expected value and the starting value coincide and the assertion holds whether or not the call did its work.

The table of mirrored levels shows this most clearly. Its last row writes 0 to parameter 46 and expects GetOwnerSetting15 to be 0, but the new-game test expects that same setting to be 0 straight after a reset. The first row for parameter 40 writes 50 and expects GetOwnerParamFlag1 to be 1, which a new game also sets already. The rows for parameters 38 and 41 probably have the same weakness, because a middle level and a set flag look like new-game states too.

Take parameter 46 with the value 0. Under the present lines the level is 0 before the write and 0 after it, so a mirror that skipped parameter 46 would pass. In the new table the row first writes 100, the loop requires that the level is then not 0, and only after that writes 0 and expects level 0. If the mirror skips parameter 46, the level stays at 0 after the write of 100 and the ASSERT_NE stops the test.

I give every row its own starting value instead of reordering the rows so that neighbours differ. Reordering would work today for parameter 40 but not for parameter 46, which has only one row, and the protection would rest on the order, so the next person to add a row could lose it without noticing. A from field beside value makes the requirement part of the case, and the loop enforces it. Where possible I pick the value next to the threshold, such as 20 before 21 or 79 before 80, so both sides of the step are exercised.

I use ASSERT_NE for the starting level and not EXPECT_NE. If the starting write does not leave another level, the check that follows proves nothing, and carrying on would only produce confusing output. The existing message with the parameter and value stays on the final expectation, and the new assertion names the parameter and its starting value.

The loop still ends with the same last writes for parameters 33 and 34, namely 101 and 20, so the refusal checks after it keep their meaning. Those checks look only at the raw values. A setter that refused 221 but still passed it on to row 56 would get through. I therefore also expect GetOwnerParam28 to stay at 5 and GetOwnerSetting01 to stay at 1, the levels that the table gives for 101 and 20. An accepted 101 would put setting 1 at level 2.

The write to parameter 47 has a quieter problem. GetPlayerParam(47) returning 0 says something about the getter's bound, but nothing about the setter's. In the game-state block the player parameters start at offset 1706 and there are 47 of them, so an unchecked write to index 47 lands on offset 1753, which is the activity mode. Reading GetActivityMode before and after the call checks the setter itself, without the test touching raw bytes.

In the weighted-level test, the level depends on how much of the sum each parameter holds. The step that changes parameter 8 from 1 to 220 is meant to show that, but the result is capped at 10 both times, so a formula that used the raw value could pass as well. The rule has to be checked below the cap. The state at the end of the test suits this, because parameters 8 and 11 both stand at 220 and the level is 7.

From there I set 8 to 1, which leaves it 1 part in 221: 300 / 221 is 1, and 1 / 20 is 0. Then 11 goes to 1 as well, so 8 holds half the sum again, 300 / 2 is 150, and 150 / 20 gives 7. That is the level that 220 against 220 gave, now reached from 0 with quite different raw values. Clearing 11 brings the level back to 10, and clearing 8 must then bring it to 0, so the no-weight case is reached from a level that is not 0.

The new-game test has the zero problem through its fixture, which fills the tables with zeros and then calls ResetGameState. The expected zeros would therefore be there even if the reset skipped those parameters. I keep the checks on the fresh state and follow them with a second reset, made after writing wrong values into row 56 and calling MarkParamCheckBroken. For example, GetOwnerParam06 stands at 9 before that reset and must be 0 after it.

That second reset also covers the broken mark. The header of the game-state block says that nothing but a reset or a load clears it, and a fresh block would probably have it clear in any case. Setting it first makes EXPECT_FALSE(IsParamCheckBroken()) a statement about the reset. I considered tampering with a level and letting an add set the mark, but calling the function directly keeps this test about the reset alone.

In the automatic-advance test, the calls are judged by what they return. If SubPlayerParam stored 60 during the freeze and still returned 110, nothing would notice, because the following add of 500 ends at 220 from either start. Reading GetPlayerParam and GetOwnerParam01 while the advance is still on closes that gap, with 110 and level 5 expected. After the advance is off, the level must follow the add to 10. Parameter 40 then goes from 100 down to 49 and up to 50, so its flag has to go off and come on again through the subtract and the add.

The ranch loops have the same weakness in a small form. Facility A gives a capacity of 20 for both state 2 and state 3, so a setter that ignored 3 would pass right after 2. I put the facility into state 0, or state 1 when state 0 is the one under test, and require a different capacity before each state is set. The loop over facility F gets the same treatment, because its first expected value is 0 and the facility may already be in that state.

None of this needs anything new from the program: the setters, the reset and the activity-mode getter are all declared in headers the tests already include. All existing expectations stay, and the new ones follow from the thresholds, shares and capacities the tests already state. The one assumption I lean on is that a reset over a used row ends in the same state as one over a zeroed row, which is what starting a new game has to mean.

@@ -16,6 +16,7 @@
 TEST_F(PlayerParams, MirroredLevelsLandInTheirOwnerParameters) {
     struct Case {
         uint32_t param;
+        uint32_t from;   // written before value, and on another level than the expected one
         uint32_t value;
         uint32_t (*field)(uint32_t row);
         uint32_t level;
@@ -24,14 +25,28 @@
     // gives 10. The settings from 34 on step at fixed thresholds instead: 19 gives 0, 20 gives 1,
     // 80 gives 2. The flags of 40 and 41 turn on at 50.
     const Case cases[] = {
-        {0, 21, GetOwnerParam01, 1},   {0, 20, GetOwnerParam01, 0},   {0, 220, GetOwnerParam01, 10},
-        {0, 0, GetOwnerParam01, 0},    {7, 41, GetOwnerParam08, 2},   {15, 220, GetOwnerParam10, 10},
-        {33, 101, GetOwnerParam28, 5}, {34, 19, GetOwnerSetting01, 0}, {34, 20, GetOwnerSetting01, 1},
-        {37, 80, GetOwnerSetting04, 2}, {38, 79, GetOwnerSetting09, 1}, {39, 100, GetOwnerSetting10, 2},
-        {40, 50, GetOwnerParamFlag1, 1}, {40, 49, GetOwnerParamFlag1, 0}, {41, 50, GetOwnerParamFlag2, 1},
-        {42, 80, GetOwnerSetting11, 2}, {46, 0, GetOwnerSetting15, 0},
+        {0, 20, 21, GetOwnerParam01, 1},
+        {0, 21, 20, GetOwnerParam01, 0},
+        {0, 200, 220, GetOwnerParam01, 10},
+        {0, 21, 0, GetOwnerParam01, 0},
+        {7, 40, 41, GetOwnerParam08, 2},
+        {15, 200, 220, GetOwnerParam10, 10},
+        {33, 100, 101, GetOwnerParam28, 5},
+        {34, 20, 19, GetOwnerSetting01, 0},
+        {34, 19, 20, GetOwnerSetting01, 1},
+        {37, 79, 80, GetOwnerSetting04, 2},
+        {38, 80, 79, GetOwnerSetting09, 1},
+        {39, 79, 100, GetOwnerSetting10, 2},
+        {40, 49, 50, GetOwnerParamFlag1, 1},
+        {40, 50, 49, GetOwnerParamFlag1, 0},
+        {41, 49, 50, GetOwnerParamFlag2, 1},
+        {42, 79, 80, GetOwnerSetting11, 2},
+        {46, 100, 0, GetOwnerSetting15, 0},
     };
     for (const Case& c : cases) {
+        // Some expected levels are also the new-game ones, so each case first moves away from its own.
+        SetPlayerParam(c.param, c.from, 0);
+        ASSERT_NE(c.field(kPlayerParamRow), c.level) << "parameter " << c.param << " from " << c.from;
         SetPlayerParam(c.param, c.value, 0);
         EXPECT_EQ(GetPlayerParam(c.param), c.value);
         EXPECT_EQ(c.field(kPlayerParamRow), c.level) << "parameter " << c.param << " = " << c.value;
@@ -42,8 +57,15 @@
     SetPlayerParam(34, 101, 0);
     EXPECT_EQ(GetPlayerParam(33), 101u);
     EXPECT_EQ(GetPlayerParam(34), 20u);
+    // A refused value must not reach the mirrored row either.
+    EXPECT_EQ(GetOwnerParam28(kPlayerParamRow), 5u);
+    EXPECT_EQ(GetOwnerSetting01(kPlayerParamRow), 1u);
+    // 46 is the last parameter. The activity mode is the byte behind it, where an unchecked write
+    // to 47 would land.
+    const uint32_t mode = GetActivityMode();
     SetPlayerParam(47, 5, 0);
     EXPECT_EQ(GetPlayerParam(47), 0u);
+    EXPECT_EQ(GetActivityMode(), mode);
 }
 
 TEST_F(PlayerParams, WeightedLevelOfParametersEightToFourteen) {
@@ -61,6 +83,17 @@
     SetPlayerParam(14, 0, 0);
     SetPlayerParam(11, 220, 0);                         // 11 only dilutes: 150 / 20
     EXPECT_EQ(GetOwnerParam09(kPlayerParamRow), 7u);
+    // The limit of 10 would hide a level taken from the raw values, so the shares are checked below
+    // it too: 1 against 1 is the same half as 220 against 220.
+    SetPlayerParam(8, 1, 0);                            // 300 / 221 = 1, and 1 / 20 = 0
+    EXPECT_EQ(GetOwnerParam09(kPlayerParamRow), 0u);
+    SetPlayerParam(11, 1, 0);                           // 300 / 2 = 150 again
+    EXPECT_EQ(GetOwnerParam09(kPlayerParamRow), 7u);
+    // Without any weight the level falls back to 0, here from 10.
+    SetPlayerParam(11, 0, 0);
+    EXPECT_EQ(GetOwnerParam09(kPlayerParamRow), 10u);
+    SetPlayerParam(8, 0, 0);
+    EXPECT_EQ(GetOwnerParam09(kPlayerParamRow), 0u);
 }
 
 TEST_F(PlayerParams, NewGameMirrorsEveryDefaultAndStoresTheCheckValue) {
@@ -72,6 +105,22 @@
     // The stored check is compared with one taken from the row as it stands now.
     EXPECT_EQ(GetParamCheckValue(), GetOwnerParamRowCheck(kPlayerParamRow));
     EXPECT_FALSE(IsParamCheckBroken());
+    // The fixture zeroes the tables before its reset, so the zeros above could be left over from
+    // that. A second reset starts from a row with wrong levels and a set mark.
+    SetOwnerParam01(kPlayerParamRow, 9);
+    SetOwnerParam06(kPlayerParamRow, 9);
+    SetOwnerSetting01(kPlayerParamRow, 2);
+    SetOwnerParamFlag1(kPlayerParamRow, 0);
+    SetOwnerSetting15(kPlayerParamRow, 2);
+    MarkParamCheckBroken();
+    ResetGameState();
+    EXPECT_EQ(GetOwnerParam01(kPlayerParamRow), 5u);
+    EXPECT_EQ(GetOwnerParam06(kPlayerParamRow), 0u);
+    EXPECT_EQ(GetOwnerSetting01(kPlayerParamRow), 1u);
+    EXPECT_EQ(GetOwnerParamFlag1(kPlayerParamRow), 1u);
+    EXPECT_EQ(GetOwnerSetting15(kPlayerParamRow), 0u);
+    EXPECT_EQ(GetParamCheckValue(), GetOwnerParamRowCheck(kPlayerParamRow));
+    EXPECT_FALSE(IsParamCheckBroken());
 }
 
 TEST_F(PlayerParams, ChangesBehindTheMirrorMarkTheRowBroken) {
@@ -94,11 +143,20 @@
     SetAutoAdvanceWeeks(4);
     EXPECT_EQ(AddPlayerParam(0, 50), 110u);
     EXPECT_EQ(SubPlayerParam(0, 50), 110u);
+    // The returned value alone would not show that something else was stored.
+    EXPECT_EQ(GetPlayerParam(0), 110u);
+    EXPECT_EQ(GetOwnerParam01(kPlayerParamRow), 5u);
     SetAutoAdvanceWeeks(0);
     // Unlike a direct set, an add that overshoots stops at the limit: 110 + 500 gives 220, and
     // parameter 40 ends at 100.
     EXPECT_EQ(AddPlayerParam(0, 500), 220u);
+    EXPECT_EQ(GetOwnerParam01(kPlayerParamRow), 10u);
     EXPECT_EQ(AddPlayerParam(40, 500), 100u);
+    // Subtracting and adding both reach the mirrored row: the flag goes off at 49 and on at 50.
+    EXPECT_EQ(SubPlayerParam(40, 51), 49u);
+    EXPECT_EQ(GetOwnerParamFlag1(kPlayerParamRow), 0u);
+    EXPECT_EQ(AddPlayerParam(40, 1), 50u);
+    EXPECT_EQ(GetOwnerParamFlag1(kPlayerParamRow), 1u);
 }
 
 TEST_F(PlayerParams, PlayerTrainersAreTheTwoWithTheHighestRegard) {
@@ -127,11 +185,16 @@
 TEST_F(PlayerParams, RanchCapacitiesFollowTheFacilities) {
     const uint32_t mares[] = {5, 10, 20, 20};
     for (uint32_t state = 0; state < 4; ++state) {
+        // States 2 and 3 share a capacity, so each state is entered from one with another.
+        SetRanchFacilityA(41, state == 0 ? 1 : 0);
+        ASSERT_NE(GetPlayerBroodmareCapacity(), mares[state]);
         SetRanchFacilityA(41, state);
         EXPECT_EQ(GetPlayerBroodmareCapacity(), mares[state]);
     }
     const uint32_t stallions[] = {0, 10, 20};
     for (uint32_t state = 0; state < 3; ++state) {
+        SetRanchFacilityF(41, state == 0 ? 1 : 0);
+        ASSERT_NE(GetPlayerStallionCapacity(), stallions[state]);
         SetRanchFacilityF(41, state);
         EXPECT_EQ(GetPlayerStallionCapacity(), stallions[state]);
     }
